When a contract case fails outside Windows, TearDown deletes the temporary folder that held its machine root and its drive T:, so the files the case worked on are gone before anyone can look at them. Let whoever runs the cases set PGCONTRACT_KEEP: "failed" leaves the folder of a failed case in place, "all" leaves it whatever the result. A kept folder should be announced in the output and should say which case it belongs to. Any other non-empty value should fail the case with a clear message. With the variable unset or empty, folders are deleted as today.

Outside Windows, SetUp makes a folder with mkdtemp, stores its name in tmp_, boots a machine root in its machine subfolder and links drive_t into that root as T:. The comment at the top of the file says that TearDown deletes the folder, and TearDown goes straight to walking tmp_ without asking how the case ended. A failed case and a passed case are therefore treated alike.

That hurts most in this kind of test. The cases compare short results such as "ok" or "fail 127", or the content of a file. When one of them is wrong, the next question is what really lies on the drive: whether a copy exists, how its name is spelled, whether its write permission is set. By then the folder has gone, and the way left is to stop the program in a debugger before TearDown or to change the fixture by hand.

The place to decide is the start of TearDown. The body has finished, and HasFailure() from the test framework reports failures from SetUp as well as from the body, so the result is known. If the folder is to stay, TearDown returns before its walk begins. This matters because the walk puts write permission back on what it visits. Returning first leaves a read-only file or folder as the case left it, and that may be the very thing under investigation.

I considered copying the drive to a folder that the user names. That looks tidy, but the link at machine/dosdevices/t: is made from tmp_ + "/drive_t", so a copied machine root would still point at the old folder. Copying would also have to cope with read-only folders. Keeping the folder where it is avoids both problems, and the kept machine folder can still serve as a machine root, because the platform takes its default root from PGSETUP_MACHINE.

An environment variable suits this better than a compile-time switch. The file already reads PGCONTRACT_DRIVE on Windows, and a variable needs no rebuild between the failing run and the run that keeps the folder. Two words are worth having. With "failed", a full run leaves behind only what needs attention. With "all", the folder of a passing case can be set beside that of a failing one.

Take a failed case whose folder is /tmp/pgcontract-a1B2c3. Under the present lines TearDown starts on that folder at once, whatever the environment holds. Under the new lines with PGCONTRACT_KEEP=failed, StaysBehind(true) is true, the folder stays, and the output gives its path followed by the paths ending in /drive_t and /machine. If the same case passes, StaysBehind(false) is false and the cleanup goes ahead. With PGCONTRACT_KEEP=all both results keep the folder.

A misspelt word needs care. If PGCONTRACT_KEEP=fail counted as unset, the folder would be deleted and the user would learn of the mistake only after a lost run. KeepAsked therefore returns no value for an unknown word, and SetUp fails the case with a message that gives the accepted words. An empty variable is treated like an unset one, since clearing a variable that way is common in shells. In TearDown an unknown word falls back to keeping nothing, so a typo does not litter the temporary folder.

I put that check at the end of SetUp, although failing before mkdtemp would save a little work. A fatal assertion ends only the function it stands in, so a derived SetUp that calls this one may carry on. If the check came first, such a SetUp could go on with the machine root of the previous case, or with the default root of the person running the tests. Once UseRoot and the link are done, whatever follows still lands in a fresh temporary machine.

When mkdtemp itself fails, the assertion ends SetUp before tmp_ is assigned, so tmp_ is empty while HasFailure() is true. Without a guard, "failed" would then announce a folder that does not exist and try to write a file at the root of the host. TearDown therefore checks tmp_ first. I also extend the comment beside mkdtemp, because the order of those statements now carries that second meaning.

Several cases can fail in one run, and the six random characters of the folder name do not tell them apart. ReportKept therefore writes the suite and case name, with the result, to case.txt next to drive_t and machine. It stays out of drive_t so that the drive shows exactly what the case left. Putting the case name into the folder name would lengthen the host paths and bring in the slash that a parameterised name contains. The result reads "did not fail" instead of "passed", since a skipped case can be kept too. The report goes to std::cout, where the framework prints its own results by default.

On Windows the drive belongs to the runner and SetUp empties it before each case, so there is no folder of the fixture's own to leave in place. The new helpers stand in the branch for other systems, and the comment at the top says that the variable has no effect on Windows. The header needs no change, because the helpers are local to this file and tmp_ already holds the path.

To check this by hand, I would run one case with a deliberately wrong expectation. With the variable unset, the folder should be gone afterwards. With "failed", it should remain with a correct case.txt, and a passing case in the same run should leave nothing. With "all", both should remain, and with an unknown word the case should fail with the new message and leave no folder. A read-only file made by a case should still be read-only in a kept folder. Kept folders are not removed later, so whoever sets the variable deletes them.

@@ -1,7 +1,9 @@
 /*
  * Gives the contract cases an empty drive T: and the helpers to fill it, read it and put results
  * into words. On Windows SetUp empties a drive that the runner has mapped; elsewhere it builds a
- * machine root in a temporary folder, links the drive into it, and TearDown deletes the folder.
+ * machine root in a temporary folder, links the drive into it, and TearDown deletes the folder
+ * unless PGCONTRACT_KEEP asks for it: "failed" leaves the folder of a failed case in place, "all"
+ * leaves it whatever the result. On Windows that variable has no effect.
  * Folders and files are made and read through the Win32 calls themselves, so a failure there shows
  * up as a failed expectation in the case. Outcome depends on being called straight after the call
  * it reports on.
@@ -15,6 +17,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "platform/files/machine.h"
 #include "platform/testing.h"
@@ -58,6 +63,49 @@
         }
     }
 }
+#else
+// Which cases leave their temporary folder behind when they end.
+enum class Keep { kNone, kFailed, kAll };
+
+// What PGCONTRACT_KEEP asks for. An unset or empty variable asks for nothing; an unknown word gives
+// no value, so that SetUp can refuse it instead of taking it for one of the others.
+std::optional<Keep> KeepAsked() {
+    const char* value = std::getenv("PGCONTRACT_KEEP");
+    if (value == nullptr) return Keep::kNone;
+    const std::string word = value;
+    if (word.empty()) return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// Whether the folder of a case with this result stays. An unknown word keeps nothing; SetUp has
+// already failed the case for it.
+bool StaysBehind(bool failed) {
+    switch (KeepAsked().value_or(Keep::kNone)) {
+        case Keep::kNone:
+            return false;
+        case Keep::kFailed:
+            return failed;
+        case Keep::kAll:
+            return true;
+    }
+    return false;
+}
+
+// Says where the folder of the running case is, and names the case in a file inside it, because
+// the folder's own name does not tell several kept ones apart.
+void ReportKept(const std::string& folder, bool failed) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string result = std::string(info->test_suite_name()) + "." + info->name() +
+                               (failed ? " failed" : " did not fail");
+    // Beside the drive's folder and not in it, so the drive shows only what the case left there.
+    std::ofstream note(folder + "/case.txt");
+    note << result << "\n";
+    std::cout << "kept " << folder << ": " << result << "\n"
+              << "  drive " << kDrive << " is " << folder << "/drive_t\n"
+              << "  the machine root is " << folder << "/machine\n";
+}
 #endif
 
 }  // namespace
@@ -75,7 +123,7 @@
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "pgcontract-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, hence the writable buffer. tmp_ is
-    // set only after it succeeded.
+    // set only after it succeeded, so an empty tmp_ tells TearDown that there is no folder to keep.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     tmp_ = tmpl;
     pg::faults::Reset();
@@ -84,12 +132,23 @@
     pg::machine::UseRoot(tmp_ + "/machine");
     fs::create_directory(tmp_ + "/drive_t");
     fs::create_directory_symlink(tmp_ + "/drive_t", tmp_ + "/machine/dosdevices/t:");
+    // Comes last: the assertion ends only this SetUp, and a derived one that goes on must find the
+    // fresh machine and not the root that was in use before.
+    ASSERT_TRUE(KeepAsked().has_value())
+        << "PGCONTRACT_KEEP must be \"failed\" or \"all\", or be left unset";
 #endif
 }
 
 void ContractTest::TearDown() {
 #ifndef _WIN32
     namespace fs = std::filesystem;
+    const bool failed = HasFailure();
+    // Decided before the loop below, which changes permissions: a kept folder stays exactly as the
+    // case left it.
+    if (!tmp_.empty() && StaysBehind(failed)) {
+        ReportKept(tmp_, failed);
+        return;
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(tmp_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
